The marquee tests only ever run a label in one setup: the fixture takes a cell count and a tick period, and otherwise uses the 11x13 font, default spacing and direct painting. Its passes begin at the first letter, so a marquee that went back to the first letter instead of its StartStep would not be noticed. Let a marquee test choose the start step, LED spacing, font size and double buffering, and cover scrolling with them: where a pass returns to, a start on the last letter, a start moved mid-pass, and the image OnDrawBitmap receives on a tick.

The Marquee fixture builds its label from a caption and two positional integers, cells and speed. Its constructor fixes the font at fs11x13, turns AutoSize off, sizes the label with SetNumChars and sets the scroll speed. It never touches StartStep, LEDSpace or DoubleBuffer, so a test that relies on the constructor scrolls with the defaults of those properties.

The start step is the most serious omission. The label's contract says that a pass which reaches the end of the caption returns to StartStep and fires OnEnd. When StartStep is 0, returning to StartStep and returning to the first character are the same thing. A label that simply reset CurrentStep to 0 would therefore satisfy any check made through the fixture's default setup.

Take "ABCDEF" in two cells. Under the present constructor the pass begins with AB, and after the blank frame the next tick shows BC, which is step 1. With a start step of 2 the marquee begins with CD, the ticks show DE, EF, F and a blank, and then two blanks with OnEnd. The tick after that must show DE again, because CurrentStep is back at 2. A reset to 0 would show BC there, so this input tells the two behaviours apart.

The fixture should offer these settings itself, because the order of the setters matters. With AutoSize off, the number of cells follows from the current width: it is the width, less the frame on both sides, plus LEDSpace - 1, divided by the pitch. A default frame takes 3 pixels per side, so two cells of 11 give a width of 28. If a test then raised LEDSpace to 4, the pitch would be 14 and (28 - 6 + 3) div 14 would leave one cell. The same kind of loss probably happens when the font grows after the count is set.

So the constructor sets the font, the spacing and double buffering first, then the caption, and only then the cell count. SetNumChars works out the width from the pitch in force, and the label ends up with the cells the test asked for. SetStartStep comes after SetCaption, because a start beyond the caption is ignored, and an empty caption would leave nothing to start from.

I could append more positional parameters after cells and speed, but a call such as Marquee("DURA", 2, 100, 0, 4) would be hard to read, and four of its values are integers that could be swapped without a compile error. A small aggregate called MarqueeOptions with default member values lets each test name only what it changes. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

The defaults of the aggregate keep the present setup: two cells, 100 ms, start step 0, spacing 1, fs11x13 and no double buffer. Tests that pass only a caption compile as they are and get the same label. The two tests that pass integers move to named options. The format line keeps its 21 cells and 300 ms, and the speed test keeps its 100 ms and takes the two cells from the default.

For the start step I want two whole passes, not one. Starting at 2 in a six-letter caption, a pass is exactly four ticks: steps 3, 4 and 5 fire OnStep, and step 6 is the blank frame with OnEnd. Running the same four ticks twice and requiring the same frames each time pins the return point, and checking CurrentStep after each pass states it directly.

A start on the last letter is the tightest case. With "ABCD" and a start step of 3, the label shows D and a blank before the first tick. Every tick then advances to step 4, which is past the caption, so it shows two blanks, fires OnEnd and returns to 3. D never comes back while the marquee runs. It looks odd, but it follows from the rule, and it is a natural place for an off-by-one error.

The start can also change while the marquee runs. SetStartStep moves CurrentStep as well, so moving the start to 1 after three ticks of "ABCDEF" must make the next tick show step 2, which is CD. When the pass ends, CurrentStep must be the new start, 1, and the following tick shows CD again. I change it exactly on a tick boundary, so the result does not depend on whether SetStartStep restarts the timer's period.

The font, spacing and buffering cases share one expectation: the letters move one cell per tick whatever the cells look like. I use "DURA" as the caption. Two cells start with DU, and five ticks give UR, RA, A with a blank, two blanks at the end, and UR again. I also check that NumChars is 2, because a wrong setter order in the fixture would otherwise appear only as a confusing mismatch of frames.

Reading the cells through a grab has one weakness for double buffering: the grab makes the label paint again, so it says nothing about what the tick itself painted. An OnDrawBitmap handler avoids this, because it receives the off-screen image during the label's own painting. The test clears its copy, advances one period without running the event loop, and reads the cells straight from the image.

That image covers only the area inside the frame, so the first cell is at (0, 0) and not at the bevel's extent. The ReadLedCells overload that takes a picture, a first cell, a count, a pitch and a sheet fits this, and LedSheetFor builds the sheet from the label's own colours. After one tick of "ABCD" the image must read BC, and after three more it must read two blanks. If a tick did not reach the handler, the cleared copy would be a null image and each cell would read as a question mark.

I leave a few things out on purpose. Restarting a stopped marquee could either resume or go back to StartStep, and what I know of the label does not settle which. The order of CurrentStep's return and the OnEnd call within a single tick is equally open. The new checks therefore look at the label only after a tick has finished.

@@ -4,7 +4,8 @@
  * and paints lit and unlit dots. ReadLedCells turns a grab back into text, one entry per cell,
  * with · for a blank cell and <n> for the glyph of code n. Marquee drives auto-scroll on the
  * TestPlatform's manual clock and logs OnBegin, OnStep and OnEnd, so ticks happen only through
- * AdvanceMs. PaintCounter counts paint events to show that ticks paint at once.
+ * AdvanceMs; MarqueeOptions chooses its cells, period, start step and look. PaintCounter counts
+ * paint events to show that ticks paint at once.
  */
 #include "widgets/mmledlabel.h"
 
@@ -274,7 +275,17 @@
   EXPECT_EQ(ReadLedCells(label), "8");
 }
 
-// The marquee of the four letters in two cells, ticking on a manual clock.
+// How a Marquee is set up; a test names only what differs from the defaults.
+struct MarqueeOptions {
+  int cells = 2;
+  int speed = 100;  // the tick period in milliseconds
+  int startStep = 0;
+  int ledSpace = 1;
+  TMMLEDFontSize fontSize = fs11x13;
+  bool doubleBuffer = false;
+};
+
+// A caption in a fixed number of cells, ticking on a manual clock.
 struct Marquee {
   bool app = (testing::QtApp(), true);
   testing::TestPlatform platform;
@@ -282,13 +293,17 @@
   TMMLEDLABEL label{nullptr, platform.services()};
   std::vector<std::string> log;
 
-  // speed is the tick period in milliseconds; show() lets ticks paint.
-  explicit Marquee(const QString& caption, int cells = 2, int speed = 100) {
-    label.SetFontSize(fs11x13);
+  // The font and the spacing come before the cell count: with AutoSize off, a later change of the
+  // pitch would keep the width and change the count. show() lets ticks paint.
+  explicit Marquee(const QString& caption, const MarqueeOptions& options = {}) {
+    label.SetFontSize(options.fontSize);
+    label.SetLEDSpace(options.ledSpace);
+    label.SetDoubleBuffer(options.doubleBuffer);
     label.SetCaption(caption);
     label.SetAutoSize(false);
-    label.SetNumChars(cells);
-    label.SetScrollSpeed(speed);
+    label.SetNumChars(options.cells);
+    label.SetStartStep(options.startStep);
+    label.SetScrollSpeed(options.speed);
     label.OnBegin = [this](TMMLEDLABEL*) { log.push_back("begin"); };
     label.OnStep = [this](TMMLEDLABEL*) { log.push_back("step"); };
     label.OnEnd = [this](TMMLEDLABEL*) { log.push_back("end"); };
@@ -332,6 +347,43 @@
   EXPECT_EQ(m.label.CurrentStep(), 3);
 }
 
+TEST(TMMLEDLABEL, AMarqueeWithAStartStepComesBackToItAfterEachPass) {
+  Marquee m("ABCDEF", {.startStep = 2});
+  EXPECT_EQ(m.label.CurrentStep(), 2);
+  m.label.SetAutoScroll(true);
+  EXPECT_EQ(m.log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(ReadLedCells(m.label), "CD");
+  // Step 6 is the blank frame past the end. CurrentStep then returns to 2 and not to 0, so each
+  // pass is the same four ticks and begins with step 3 (DE).
+  const std::vector<std::string> pass = {"DE step", "EF step", "F· step", "·· end"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.Ticks(4, 100), pass) << "pass " << i;
+    EXPECT_EQ(m.label.CurrentStep(), 2) << "pass " << i;
+  }
+}
+
+TEST(TMMLEDLABEL, AMarqueeStartingAtTheLastLetterEndsAPassOnEveryTick) {
+  Marquee m("ABCD", {.startStep = 3});
+  m.label.SetAutoScroll(true);
+  EXPECT_EQ(ReadLedCells(m.label), "D·");
+  // Each tick goes from step 3 to step 4, past the caption, and back to 3.
+  EXPECT_EQ(m.Ticks(3, 100), std::vector<std::string>(3, "·· end"));
+  EXPECT_EQ(m.label.CurrentStep(), 3);
+}
+
+TEST(TMMLEDLABEL, AStartStepMovedMidPassMovesTheMarqueeAndItsReturn) {
+  Marquee m("ABCDEF");
+  m.label.SetAutoScroll(true);
+  EXPECT_EQ(m.Ticks(3, 100), (std::vector<std::string>{"BC step", "CD step", "DE step"}));
+  m.label.SetStartStep(1);
+  EXPECT_EQ(m.label.CurrentStep(), 1);
+  // The pass goes on from step 1, and its end returns there too.
+  EXPECT_EQ(m.Ticks(5, 100), (std::vector<std::string>{"CD step", "DE step", "EF step", "F· step",
+                                                       "·· end"}));
+  EXPECT_EQ(m.label.CurrentStep(), 1);
+  EXPECT_EQ(m.Ticks(1, 100), std::vector<std::string>{"CD step"});
+}
+
 // The frame past the end stays on screen (a grab, an expose) until the next tick, though
 // CurrentStep is already back at StartStep.
 TEST(TMMLEDLABEL, APaintAfterThePassShowsTheFramePastTheEnd) {
@@ -347,7 +399,7 @@
 
 TEST(TMMLEDLABEL, FormatLineEntersFromTheRightAndComesBackAtItsSecondCharacter) {
   const QString format = QString(20, ' ') + "MP3: 64 Kbps, Stereo";
-  Marquee m(format, 21, 300);
+  Marquee m(format, {.cells = 21, .speed = 300});
   m.label.SetAutoScroll(true);
   // Twenty leading spaces in 21 cells let the text enter at the rightmost cell.
   EXPECT_EQ(ReadLedCells(m.label), "····················M");
@@ -362,7 +414,7 @@
 }
 
 TEST(TMMLEDLABEL, ScrollSpeedChangesThePeriodAtOnceAndRunsAtLeastEveryTenMilliseconds) {
-  Marquee m("ABCDEFGHIJ", 2, 100);
+  Marquee m("ABCDEFGHIJ", {.speed = 100});
   m.label.SetAutoScroll(true);
   m.platform.time.AdvanceMs(250);
   EXPECT_EQ(m.label.CurrentStep(), 2);
@@ -394,6 +446,47 @@
   m.label.SetCaption("XY");
   EXPECT_EQ(ReadLedCells(m.label), "··");
   EXPECT_EQ(m.Ticks(3, 100), (std::vector<std::string>{"·· end", "Y· step", "·· end"}));
+}
+
+TEST(TMMLEDLABEL, MarqueeFramesDoNotDependOnFontSpacingOrDoubleBuffer) {
+  struct Case {
+    const char* look;
+    MarqueeOptions options;
+  } cases[] = {
+      {"large font", {.fontSize = fs16x20}},
+      {"bold font", {.fontSize = fs11x13_bold}},
+      {"spaced", {.ledSpace = 4}},
+      {"buffered", {.doubleBuffer = true}},
+      {"all three", {.ledSpace = 4, .fontSize = fs16x20, .doubleBuffer = true}},
+  };
+  for (const Case& c : cases) {
+    Marquee m("DURA", c.options);
+    EXPECT_EQ(m.label.NumChars(), 2) << c.look;
+    m.label.SetAutoScroll(true);
+    EXPECT_EQ(ReadLedCells(m.label), "DU") << c.look;
+    EXPECT_EQ(m.Ticks(5, 100), (std::vector<std::string>{"UR step", "RA step", "A· step", "·· end",
+                                                         "UR step"}))
+        << c.look;
+  }
+}
+
+TEST(TMMLEDLABEL, ATickHandsTheHandlerTheOffScreenImageOfItsOwnFrame) {
+  QImage seen;
+  Marquee m("ABCD", {.doubleBuffer = true});
+  m.label.OnDrawBitmap = [&](TMMLEDLABEL*, TCanvas&, const QImage& bitmap, const TRect&) {
+    seen = bitmap;
+  };
+  QApplication::processEvents();
+  m.label.SetAutoScroll(true);
+  const QImage sheet = testing::LedSheetFor(fs11x13, m.label.LEDColor(), m.label.InactiveColor(),
+                                            m.label.Color());
+  // The image has no frame, so its first cell is at (0, 0). No grab and no event loop here: what
+  // the handler saw was painted by the tick.
+  seen = QImage();
+  m.platform.time.AdvanceMs(100);
+  EXPECT_EQ(ReadLedCells(seen, {0, 0}, 2, m.label.CellWidth(), sheet), "BC");
+  m.platform.time.AdvanceMs(300);
+  EXPECT_EQ(ReadLedCells(seen, {0, 0}, 2, m.label.CellWidth(), sheet), "··");
 }
 
 TEST(TMMLEDLABEL, TicksPaintTheCellsAtOnceAndNothingButAColourChangeRecolours) {
